Column construction accepts a presence bitmap once its stated length equals the row count, even if its words are too few for those rows or mark rows past the end. all_missing for Str skips the test entirely, so the largest possible row count can pair zero rows with a huge bitmap. Such bitmaps should be refused as internal errors, because they give wrong missing-row counts. Well-formed bitmaps must still be accepted.

check_validity is meant to ensure that the bitmap covers exactly the rows, but it only compares validity->len with rows. In ValidityBitmap, len and words are two independent public fields, so a matching len says nothing about the bits. The type's contract is that bits at len and above are zero, and counting or comparing bitmaps depends on it: the defaulted operator== compares the words whole, and count_set probably counts every set bit in them.

Take 3 rows with len 3 and a single word of value 13, which sets bits 0, 2 and 3. Row 1 is missing, yet three bits are set, so a count over the words would report that no row is missing. The present test sees 3 equal to 3 and accepts the bitmap. With the fuller test, 13 shifted right by 3 leaves 1, so the bitmap is refused. Similarly, 70 rows with len 70 and only one word passes today, although word_count(70) is 2; it will be refused for having too few words.

The Str case of all_missing has a related gap, because it builds StrData directly and never calls check_validity. At the largest std::uint64_t value of n, n + 1 wraps to 0, so the offsets vector is empty and s.rows() is 0, while the bitmap from none_present() probably still has len equal to n. The result is an empty column carrying a bitmap for an enormous number of rows. If I pass that bitmap and s.rows() to the same check, the length comparison refuses it. For n = 3 there are four offsets, three rows and a bitmap of length 3, so the column is built as before. I take the count from s.rows() rather than n, because comparing n with a bitmap made from n would prove nothing.

I refuse stray bits rather than clear them. The bitmap is a shared pointer that other columns may hold, so clearing bits here would either change their copy or require a new one, and it would hide the mistake of whoever built it. An internal error is already how this function treats a broken invariant. I do not demand an exact word count, though: surplus words that are all zero satisfy the contract and are accepted today, so they should still pass. The cost is small, since only the last partial word and any surplus words are read, not the whole bitmap.

The boundaries need care. When rows is a multiple of 64 there is no partial word, so the shift must be skipped; at 64 rows with one word, indexing word 1 would be wrong. A null bitmap must still pass for any number of rows, and a zero-length bitmap without words must pass for zero rows. Tests should pin these down together with the stray bit at 3 rows, the missing word at 70 rows, a surplus zero word, and all_missing for Str at both 3 and the largest count. The existing length message keeps its text, in case something matches on it.

@@ -7,12 +7,25 @@
 namespace sarnel {
 namespace {
 
-// The caller guarantees the bitmap covers exactly the rows; a mismatch would make presence tests
-// read past the bitmap, so it is refused here once rather than at every read.
+// The caller guarantees the bitmap covers exactly the rows: its length is the row count, its words
+// reach the last row, and no bit is set past it. Presence tests and counts rely on all three, so a
+// mismatch is refused here once rather than at every read.
 void check_validity(const SharedBitmap& validity, std::size_t rows) {
     // A null bitmap passes for any number of rows: it stands for a column in which no row is
     // marked missing.
-    if (validity && validity->len != rows) internal_error("column validity length differs from its values");
+    if (!validity) return;
+    if (validity->len != rows) internal_error("column validity length differs from its values");
+
+    const std::vector<std::uint64_t>& words = validity->words;
+    if (words.size() < ValidityBitmap::word_count(rows)) internal_error("column validity has too few words");
+
+    // With 70 rows, word 1 holds rows 64 to 69, so its bits from 6 up must be zero. Surplus words
+    // are harmless while they are zero.
+    std::size_t next = rows / 64;
+    std::uint64_t stray = 0;
+    if (rows % 64 != 0) stray = words[next++] >> (rows % 64);
+    for (; next < words.size(); ++next) stray |= words[next];
+    if (stray != 0) internal_error("column validity marks rows past its end");
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
             // Empty rows still need n + 1 offsets: n = 3 gives [0, 0, 0, 0] and no bytes, so each
             // row spans 0 to 0.
             StrBuf s{Buffer<std::uint64_t>(std::vector<std::uint64_t>(n + 1, 0)), Buffer<std::uint8_t>()};
-            return Column(StrData{none_present(), std::move(s)});
+            // At the largest n, n + 1 wraps to 0 and leaves no rows, so the bitmap is checked
+            // against the rows that were really built.
+            SharedBitmap validity = none_present();
+            check_validity(validity, s.rows());
+            return Column(StrData{std::move(validity), std::move(s)});
         }
     }
     internal_error("Column::all_missing: unknown dtype");
